The appraisal window can give the player two of an item that the item table says she may own only once. If she carries two unappraised items with the same appraised form, she can have both appraised, pays each time, and ends up with a duplicate that the table forbids. When the appraised form does not allow duplicates and she already owns one, the window should not offer the appraisal, and her item and coins should stay as they are. Appraised forms that allow duplicates must still be offered as often as she likes.

OpenCommandMenu decides whether an appraisal is offered, and today it asks two things: whether FindAppraised has a pair for the selected item's id, and whether that item is the heroine's weapon or protector. Neither question concerns what she would receive. Appraise then checks that the appraised id has an item definition, builds the new item and passes it to HeroineReplaceItem. The allowDuplicate field of that definition is never consulted along this path.

The rule itself exists elsewhere in the program. IsRefusedDuplicate, which belongs to the services for items lying on the map, refuses an item whose row forbids duplicates when she already owns its appraised form. That cannot protect the appraisal, because she can hold two unappraised items before either has been appraised. At that moment she owns no appraised form, so there is nothing to refuse. The second copy comes into being only in this window, so the window has to apply the rule to the result.

Take a pair from "ItemA" to "ItemB", where the row of "ItemB" has allowDuplicate false, and a bag holding two "ItemA". At present the first appraisal leaves one "ItemB" and one "ItemA". Selecting the remaining "ItemA" still finds the pair, the item is not equipped, so both menu entries are added and choosing kAppraise produces a second "ItemB". With the new check the first appraisal runs as before, because FindOwnedItemDefinition returns null for "ItemB". On the second, it returns a definition, OpenCommandMenu returns with items untouched, and the bag keeps one of each.

If the row of "ItemB" has allowDuplicate true instead, the helper returns false before it looks at the bag. Both items can then be appraised, exactly as now. The same holds for a unique form she does not own yet, so the ordinary single appraisal is unaffected.

I considered calling IsRefusedDuplicate directly, but it takes an ItemBase. Passing the unappraised item would test the wrong row, since it is the appraised form's row that matters here. Passing the appraised one would mean constructing an item merely to decide whether to show a menu. FindItemDefinition and FindOwnedItemDefinition answer the same question from the id alone, so a small helper, IsSecondOfUnique, combines them. I keep it in the unnamed namespace because nothing outside this source needs it.

Refusing in the menu is better than refusing only after the choice, because the player would otherwise pick an entry that silently does nothing. It also matches how an equipped item is already treated: no entries are added. I still repeat the check in Appraise, because that function already looks up the item, its pair and the heroine again at choice time. The repeated check comes before the new ItemBase is made, so a refusal there leaves nothing to undo. It returns without a log line, since owning a unique item is a normal game state, unlike an appraised id that the table lacks.

Two edge cases need care. When the appraised id has no definition, the helper returns false, so the menu still appears and Appraise still reports the broken table with its existing message. When a row names its own id as the appraised form and forbids duplicates, the selected item itself counts as the owned copy, so the appraisal is no longer offered. I accept that, because such an appraisal would only sell her the item she already has. With a null heroine the menu keeps its present behaviour, as both ownership checks depend on having one.

The opening comment says the menu appears for any unequipped item found in the table, which would become false, so it has to mention the new condition. A test should give the player two items with a unique appraised form, appraise one, and check that OpenCommandMenu adds no entries for the other while the bag and coins stay the same. A companion case with allowDuplicate true should check that the second appraisal is still offered. I would also keep a case for the missing definition, to pin down that the error path is still reached.

@@ -1,8 +1,9 @@
 /*
  * Offers appraisal in the player's item window. The (id, after_appraised) table is read from the
  * common store when the window is built, and the command menu appears only for an unequipped item
- * found in it. Choosing to appraise swaps the item for a new one of the appraised id, starts the
- * appraiser's event, closes the window and takes the price.
+ * found in it whose appraised form the player may still receive: a form that forbids duplicates
+ * is not offered while she owns one. Choosing to appraise swaps the item for a new one of the
+ * appraised id, starts the appraiser's event, closes the window and takes the price.
  */
 #include "items/AppraisalWindow.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 const std::u16string kItemTable = u"アイテム一覧";
+
+// Whether the appraised form would be a forbidden duplicate: its row allows only one and she owns
+// it already. She can hold two unappraised items before either is appraised, so the rule has to
+// be applied to the result here.
+bool IsSecondOfUnique(const Heroine& heroine, const std::u16string& appraised) {
+    const ItemDefinition* definition = FindItemDefinition(appraised);
+    // An id the item table lacks is not a duplicate; Appraise reports it.
+    if (!definition || definition->allowDuplicate) {
+        return false;
+    }
+    return FindOwnedItemDefinition(heroine, appraised) != nullptr;
+}
 
 } // namespace
 
@@ -64,14 +77,20 @@
 
 void AppraisalWindow::OpenCommandMenu(int32_t /*bits*/, std::vector<CommandItem>& items) {
     ItemBase* item = GetSelectedItem();
-    if (!item || !FindAppraised(item->GetId())) {
+    const std::u16string* appraised = item ? FindAppraised(item->GetId()) : nullptr;
+    if (!appraised) {
         return;
     }
-    // The replacement takes the item's place in the bag only: a worn or held item would leave
-    // its slot pointing at the freed one.
-    if (const Heroine* heroine = GetHeroine();
-        heroine && (HeroineWeapon(*heroine) == item || HeroineProtector(*heroine) == item)) {
-        return;
+    if (const Heroine* heroine = GetHeroine()) {
+        // The replacement takes the item's place in the bag only: a worn or held item would leave
+        // its slot pointing at the freed one.
+        if (HeroineWeapon(*heroine) == item || HeroineProtector(*heroine) == item) {
+            return;
+        }
+        // She must not pay for a second copy of something she may own only once.
+        if (IsSecondOfUnique(*heroine, *appraised)) {
+            return;
+        }
     }
     items.emplace_back(kAppraise, u"鑑定してもらう");
     items.emplace_back(kStop, u"やめる");
@@ -101,6 +120,10 @@
                  old->GetId().c_str(), appraised->c_str());
         return;
     }
+    // Checked again at choice time, like the lookups above, and before the new item is made.
+    if (IsSecondOfUnique(*heroine, *appraised)) {
+        return;
+    }
     RefObj<ItemBase> item(new ItemBase(*appraised));
     // The name is read here because item is moved away into HeroineReplaceItem on the next line.
     const std::u16string name = item.Get()->GetDefinition()->name;
